Calculate gives each output twice: as the text the window shows, and as the number that scripts read. The calculation tests compare texts alone, so a number that is missing, in the wrong unit or out of step with its text passes unnoticed. Please have these tests hold the number of every produced output against its text. A duration text drops the seconds below a minute, so exact numbers are also wanted for some known cases, including runs shorter than a minute and a negative experience. The existing text checks stay as they are.

ExpectResult walks over kOutputNames and compares the text of each output in the actual result with the text in the expected one. A CalculationResult also carries a `values` member with one optional 32-bit number per output, and ExpectResult never looks at it. The header says that a produced output has its value as well, and that durations are held in whole seconds. Scripts depend on that promise, so this suite should pin it down.

The gap is easy to show with fist fighting from 10 to 11. That is 50 tries of 2 seconds, so the value should be 100 and the text is "00:01". If the value were 1, because someone stored minutes, or if it were not set at all, the present comparison would still see "00:01" on both sides and pass. With a consistency check, a value of 1 formats as "00:00", which differs from "00:01", and a missing value is reported as a failure of its own.

The obvious alternative is to compare the values of the actual and expected results directly. That does not work as things stand, because the expected results are put together from texts: InitialResult fills in only the texts, so the values on the expected side are empty. Every table would need a second set of numbers beside its texts, most of which would repeat what the text already says. Deriving the text from the value and comparing it with the text that was produced needs no new data in the existing cases.

So I want a helper that turns a value back into its text according to OutputKind. Mana is the number followed by " Mana", a duration goes through FormatDuration, and experience goes through IntegerText, which writes a leading "-" for a negative number and nothing in front of a positive one. A second helper walks over kOutputs, which already pairs each text with its value and its kind, and compares the two. Because kOutputs has a row for every output, I do not have to keep another list of names.

Using FormatDuration in the check may look circular, since the program probably formats its own texts with it. It does no harm here. ExpectResult still compares the texts with the expected ones, so a formatter that went wrong would show there wherever a case writes its text out. The new check has a different job, which is to show that the number and the text come from the same count.

Outputs that were not produced need some care. The header promises a value for a produced output, but it does not say in so many words what the value holds when the text is absent. I therefore skip an output without a text and do not demand an empty value, since that would assert more than the interface states. It also means that the helper can be called on a result that stopped halfway, where it checks just the outputs that did come out.

Calling the helper from ExpectResult covers each comparison that goes through that function. The loop over fractional magic starts does not: it joins the mana and duration texts into one string and compares that. It needs a call of its own, with a label naming the vocation, the start and the end in the same words as the message beside it. Those starts sit where the last bits decide, so it is worth knowing that the number follows the text there too.

Consistency alone is still too coarse for durations. Any value from 60 to 119 gives "00:01", so a number that had already lost its seconds, say 60 in place of 100, would pass. For that I want a separate test which names exact values. Distance fighting from 10 to 11 is the sharpest case: 30 tries at 1.1 seconds make 33 seconds, and at 29 / 30 * 2 seconds they make 58. Both texts read "00:00", the same as for no training at all, and only the values tell them apart.

The other cases can be worked out by hand as well. The Knight's magic from 0.5 to 2 costs 700 mana, and 12 seconds each make 8400 seconds. The Sorcerer's 465540 mana takes 1862160 seconds at 4 seconds per mana and 2793240 at 6 without promotion. The three rows from 10 to 11 give 100, 100 and 200 seconds, because shielding needs 100 tries where the other two need 50. The sword from 10.5 takes 71 tries, hence 142 seconds. Experience from level 2 to level 1 is -100, which also covers the sign.

In the new test I compare the optional value directly with the expected number, so an absent value fails instead of being dereferenced. In the shared helper a missing value is reported with the label and the control name, and the loop moves on, so one run still shows all outputs that are wrong. That matches the existing preference for EXPECT over ASSERT. The opening comment should mention that ExpectResult now checks values too, and since I name std::int32_t in the new code, I include <cstdint> for it.

@@ -3,7 +3,8 @@
  * the fields it changes in the initial request and the outputs that then differ; Expected fills in
  * the rest and ExpectResult compares output by output. Further tests cover the rounding of single
  * levels, the warning for a limit, what remains after a failure, and starts far below zero, for
- * which PlainLoops supplies the expected figures.
+ * which PlainLoops supplies the expected figures. ExpectResult also holds each text that was
+ * produced against its value, the number that scripts read.
  */
 #include "calculator/calculation.h"
 #include "calculator/conversions.h"
@@ -11,6 +12,7 @@
 #include "fields.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +25,40 @@
 const MessageSpec kGeneralError{"An error occured. This might be caused by invalid form values.",
                                 MessageStyle::Warning, "Tallyvane 1.0 - Error"};
 
+// The text that an output of this kind shows for a value.
+std::string TextOfValue(OutputKind kind, std::int32_t value) {
+    switch (kind) {
+    case OutputKind::Mana:
+        return std::to_string(value) + " Mana";
+    case OutputKind::Duration:
+        return FormatDuration(value);
+    case OutputKind::Experience:
+        return IntegerText(value);
+    }
+    return {};
+}
+
+// Every output that has a text must have the value behind it as well. Outputs that were not
+// produced are passed over.
+void ExpectValuesBehindTexts(const CalculationResult& result, const std::string& label) {
+    for (const auto& output : kOutputs) {
+        const auto& text = output.text(result);
+        const auto& value = output.value(result);
+        if (!text.has_value()) {
+            continue;
+        }
+        if (!value.has_value()) {
+            ADD_FAILURE() << label << ": " << output.control << " has a text but no value";
+            continue;
+        }
+        EXPECT_EQ(TextOfValue(output.kind, *value), *text) << label << ": " << output.control;
+    }
+}
+
 // EXPECT instead of ASSERT lets one run show all outputs that differ, each with the label of its
 // case.
 void ExpectResult(CalculationResult actual, CalculationResult expected, const std::string& label) {
+    ExpectValuesBehindTexts(actual, label);
     for (const auto& name : kOutputNames) {
         EXPECT_EQ(Output(actual, name), Output(expected, name)) << label << ": " << name;
     }
@@ -126,6 +159,44 @@
     }
 }
 
+// A duration's text drops the seconds below a minute, so these cases name the values themselves.
+TEST(Calculate, CountsTheValuesBehindTheTexts) {
+    struct ValueCase {
+        std::string label;
+        FieldTexts inputs;
+        std::vector<std::pair<std::string, std::int32_t>> values;
+    };
+    // Distance from 10 to 11 takes 30 tries, 33 seconds at the least and 58 at the most, though
+    // both texts read 00:00.
+    const std::vector<ValueCase> cases = {
+        {"initial", {}, {{"MagMana", 0}, {"MagDuration", 0}, {"Experience", 100}}},
+        {"knight magic 0.5-2",
+         {{"MagStart", "0.5"}, {"MagEnd", "2"}},
+         {{"MagMana", 700}, {"MagDuration", 8400}}},
+        {"sorcerer magic 0-50 promoted",
+         {{"cboVocation", "Sorcerer"}, {"MagEnd", "50"}},
+         {{"MagMana", 465540}, {"MagDuration", 1862160}}},
+        {"sorcerer magic 0-50 not promoted",
+         {{"cboVocation", "Sorcerer"}, {"optPromoNo", "1"}, {"MagEnd", "50"}},
+         {{"MagMana", 465540}, {"MagDuration", 2793240}}},
+        {"rows 10-11",
+         AllRows("10", "11"),
+         {{"SkillDuration(0)", 100}, {"SkillDuration(1)", 100}, {"SkillDuration(2)", 200}}},
+        {"sorcerer sword 10.5-12",
+         {{"cboVocation", "Sorcerer"}, {"SkillStart(1)", "10.5"}, {"SkillEnd(1)", "12"}},
+         {{"SkillDuration(1)", 142}}},
+        {"distance 10-11", {{"DistEnd", "11"}}, {{"MinDuration", 33}, {"MaxDuration", 58}}},
+        {"experience 2-1", {{"ExpStart", "2"}, {"ExpEnd", "1"}}, {{"Experience", -100}}},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = Calculate(InitialRequest(c.inputs));
+        for (const auto& [name, value] : c.values) {
+            EXPECT_EQ(OutputNamed(name).value(outcome.result), value) << c.label << ": " << name;
+        }
+        EXPECT_FALSE(outcome.message.has_value()) << c.label;
+    }
+}
+
 // Figures that once came out wrong on some build: a magic start between
 // -0.5 and 0, whose first level's fraction 1 + start loses bits; a 32-bit
 // build with x87 arithmetic, which keeps 80-bit intermediates; and a build
@@ -164,6 +235,8 @@
                           outcome.result.magDuration.value_or(""),
                       expected)
                 << c.vocation << " magic from " << c.start << " to " << end;
+            ExpectValuesBehindTexts(outcome.result,
+                                    c.vocation + " magic from " + c.start + " to " + end);
         }
     }
     // From 0.5 to 2 only level 0.5 counts, since 1.5 is above 2 - 1: 400 * 3^0.5 = 692.8 becomes
